The battle result screens test draws its shots without confirming what is in them. If a panel fails to open, or an earlier one stays open behind it, the shot is still accepted as long as the texts fit. Each shot should fail the test unless its own panel, and no other result, log, statistics or pause panel, is showing. Closing the pause panel should leave none of them showing.

Today Check only forwards to CheckScreen. CheckScreen runs one frame, requires every shown single-line text to fit its box, and writes the scene at two sizes. None of that depends on which panel is open. A battle with no panel over it passes as easily as the intended one, and the mistake is noticeable only to someone who opens the PNG. The fixture's Click makes this easier to miss, because it returns false for a node that it does not find and does not fail the test.

The shot names already say what each picture is meant to contain, so I let Check use them. A new helper, ShownPanels, pairs each of the five names with its node: the popups held by battleStatsManager and battleLogManager, and the wonPanel, deadPanel and pausePanel of BattleManager. It returns the names of the nodes that are active in the hierarchy. Check then expects that list to hold exactly the name of the shot. I could pass the expected node to Check instead, but every call would then repeat what its shot name says. Merely counting open panels would be shorter, but it would accept the wrong panel as long as it was alone.

Take "battle-paused". If ShowPausePanel left pausePanel inactive, the present Check would pass provided the remaining texts fit. With the new check, ShownPanels gives an empty list against an expected {"battle-paused"}, and the test fails. If deadPanel were still active behind the pause panel, the present Check could again pass, while the new one compares {"battle-lost", "battle-paused"} with {"battle-paused"} and prints both lists. In the correct case the two lists are equal and the result does not change.

The order inside Check matters. CheckScreen advances a frame before it draws, so I read the panels after it returns, when their state is the one that was drawn. I use ActiveInHierarchy rather than ActiveSelf, because a panel under a hidden parent is not on screen even if its own flag is set. The expectation is a soft one, so a wrong panel in one shot does not keep the later shots from being drawn. A shot with a name outside the five would always fail, so a new panel needs its own row in the table.

Because each shot also rules out the other four panels, it confirms that whatever was open before it has been closed. The pause panel is the last one drawn, so no later shot does that for it. I therefore call ClosePausePanel after "battle-paused" and expect an empty list. This relies on ClosePausePanel hiding pausePanel directly, which its name and its pairing with ShowPausePanel make very probable. The text checks and the picture files stay as they are, since CheckScreen is still called with the same arguments.

@@ -42,7 +42,30 @@
         hero->battleSlotId = slot;
         HeroesData::heroesData.push_back(hero);
     }
-    void Check(const std::string& shot) { CheckScreen(engine, resources, fonts, shot); }
+    // The battle's panels and popups that are open now, each by the name of its shot. A new panel
+    // needs its own row here before it can be drawn with Check.
+    std::vector<std::string> ShownPanels() {
+        const BattleManager& battle = Battle();
+        const std::pair<const char*, const Node*> panels[] = {
+            {"battle-stats", battle.battleStatsManager->battleStatsPopup},
+            {"battle-log", battle.battleLogManager->battleLogPopup},
+            {"battle-won", battle.wonPanel},
+            {"battle-lost", battle.deadPanel},
+            {"battle-paused", battle.pausePanel},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [shot, panel] : panels) {
+            if (panel->ActiveInHierarchy())
+                shown.push_back(shot);
+        }
+        return shown;
+    }
+    // Draws the shot; the panel it is named after must be the only one open. The panels are read
+    // after the drawing, because CheckScreen runs a frame before it.
+    void Check(const std::string& shot) {
+        CheckScreen(engine, resources, fonts, shot);
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{shot}) << shot;
+    }
     BattleManager& Battle() { return *Find("BattleManager")->Get<BattleManager>(); }
 
     SeededRandom draws{11};
@@ -138,6 +161,9 @@
     battle.deadPanel->SetActive(false);
     battle.ShowPausePanel();
     Check("battle-paused");
+    // No later shot would notice a pause panel that stays open, so its closing is checked here.
+    battle.ClosePausePanel();
+    EXPECT_EQ(ShownPanels(), std::vector<std::string>{});
 }
 
 }  // namespace
